Every download from the setting editors asks for confirmation first, but the setting editor tests only ever answer it with OK. If Cancel stopped being respected, the module would be written against the user's wish and these tests would still pass. Please cover declined downloads for burnout, filter time constant, line noise and alarm output. A declined download must send nothing to the module, even right after a confirmed one in the same window. The user's choice must survive in the editor or the panel, and after a decline a further Download must still work once confirmed.

The comment at the top of the file says what these tests are about: what each editor shows at opening, what a choice changes, and what Download writes to a simulated module. It says nothing about a Download that the user calls off. That matters because `frmDialog` is the confirmation asked before every download to the module, and its Cancel button is the last chance to keep a setting off the wire.

The program's side of the contract is clear enough to test against. `ConfirmedDownload` promises that nothing happens when the user does not confirm, and `frmDialog::Dialog` leaves its answer in the program-wide `DialogOk`. An answer kept in a global is exactly the kind of thing that can go stale or be ignored by one caller, so I want the refusal checked through each editor and not assumed.

The means are already there. `Confirm` takes a bool that chooses between OK and Cancel, so declining needs no new helper. It can also hand back the text of the dialog, which lets a test show that the question really was asked. Without that, an empty transcript could simply mean that the click on Download did nothing at all.

To see the gap in values, I take a UT5 module, pick "Down" in the burnout editor, press Download and answer Cancel. If the program wrongly went on, the wire would carry G01 followed by a pair such as I20 and D012 for each channel. With the present tests that goes unnoticed. With the new burnout test the transcript is no longer empty, and the check on it fails at once.

For burnout I choose the UT5 because its download is a series of writes, one for each channel, so a Cancel that is ignored does the most damage there. The test expects the confirmation text "Starting download for Burnout Type.", an empty transcript and no message box. It also expects the editor to be still open, which matches the existing rule that the editor stays open after a download whether or not it succeeded.

The pick itself must not be undone by the decline. A burnout pick changes `BurnoutType` and the panel's caption at once, before Download comes into play, so declining the write has no reason to take it back. The test therefore expects the caption "Down" and the value 2 afterwards. That also pins the difference between changing the configuration and writing it to the module.

A decline must not wedge the editor either. A user who cancels by mistake will press Download again, and that second attempt should behave like a first one. The filter and line noise tests therefore click Download twice in the same window, the first time answered with Cancel and the second time with OK. The answers are queued in the order the windows open, so two `Confirm` calls after `WithWindow` are enough.

In those two tests the state after the decline has to be read inside the window's handler, between the two clicks. If I looked only after the menu command returns, the second download would already have filled the transcript and I could not tell which click sent what. The flag `silent` starts as false and is set from the transcript right after the first click, so a handler that never runs cannot pass by accident.

For the filter, the typed text is "2.5". After the decline nothing has been sent, and the entry box must still hold "2.5". After the confirmed second click the commands are G01, I16 and D2.5, and `FilterConst` is "2.5". If the first Cancel were ignored, `silent` would be false. If the decline blocked the second attempt, the command list would stay empty, so the two failures can be told apart.

I deliberately do not check `FilterConst` between the two filter clicks. The text is committed by Download, and since a text the module cannot take is turned down before the confirmation, the commit probably happens before the question too. Whether a declined download should keep the committed value is a separate decision, and I do not want to fix it here as a side effect.

For line noise the simulated module starts at 2, which the editor shows as 60Hz, and the pick is 50Hz. After the decline I check `module->lineNoise()` as well as the transcript, so the test says directly that the module still has 2 while the editor already shows 50Hz. The confirmed click then sends G01, I15 and D01, and `LineNoiseSel` holds 1.

The alarm test turns the order round, because a stale `DialogOk` shows up only when a yes comes first. It confirms OFF and then chooses ON and declines. The right result is exactly G01, I07 and D010 on the wire. If the earlier yes were still in force, further commands for ON, ending in D011, would follow, and the comparison of the whole list would catch them. The panel's caption still says ON, since a choice shows there at once, and `AlarmOut` keeps its earlier value.

I considered one data-driven test over all four editors. The windows are different types with different controls, the menu commands differ, and each editor leaves its choice in another place, so the rows would have to carry functions and the body would be harder to read than four short tests. Extending the existing download tests with an answer column is no better, because their expectations describe what is written and reported after a yes.

The slots get their own group in the class with a short comment on what a decline means, and each test stands after the other tests of its editor. The comment at the top of the file has to change too, since it should now mention the confirmation and the declined case. Each test also checks that no window opened unexpectedly or was left open, through `answers.problems()`, and that no message box appeared: a user who presses Cancel knows what they did and needs no box about it.

@@ -1,6 +1,7 @@
 // The one-setting editors opened from the Configuration and Alarm menus: burnout, filter time
 // constant, line noise filter and alarm output. What each shows at opening, what a choice changes
-// in the configuration and the panel, and what Download writes to a simulated module.
+// in the configuration and the panel, what Download writes to a simulated module once the user
+// confirms it, and that a declined Download writes nothing.
 
 #include "base/Resources.h"
 #include "editors/frmAlarm.h"
@@ -86,6 +87,13 @@
     void alarmDownload_data();
     void alarmDownload();
     void ut8EditorsOnlyForUt8();
+
+    // Downloads the user declines: nothing reaches the module, the choice stays, and the editor
+    // can still download afterwards.
+    void burnoutDeclined();
+    void filterDeclinedThenConfirmed();
+    void lineNoiseDeclinedThenConfirmed();
+    void alarmDeclinedAfterConfirmed();
 
     void offlineDownloadsDisabled();
 };
@@ -236,6 +244,33 @@
     QCOMPARE(Commands(*module), commands);
     QCOMPARE(Boxes(recorder), boxes);
     // After a download the editor stays open, whether or not the download succeeded.
+    QVERIFY(open);
+}
+
+// Cancel in the confirmation: no channel is written; the pick stays in the panel and the
+// configuration, and the editor stays open.
+void TestSettingEditors::burnoutDeclined()
+{
+    auto module = ConnectTo(QStringLiteral("VQ7_UT5"));
+    QVERIFY(G.LinkUp);
+    QString confirmation;
+    bool open = false;
+    ModalAnswerer answers;
+    MsgRecorder recorder;
+    WithWindow<frmBurnout>(answers, [](frmBurnout &w) {
+        Pick(w.cboBurnout, QStringLiteral("Down"));
+        w.cmdDownload->click();
+    }, &open);
+    Confirm(answers, false, &confirmation);
+    Forms::get<frmMain>().mnuConfigBurnout->trigger();
+
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(" / ")));
+    // The text shows that the question was asked, so the silence below is the Cancel's doing.
+    QCOMPARE(confirmation, QStringLiteral("Starting download for Burnout Type."));
+    QVERIFY(module->transcript().isEmpty());
+    QCOMPARE(Boxes(recorder), QStringList{});
+    QCOMPARE(PanelOf(KindUt5).lblBurnout->text(), QStringLiteral("Down"));
+    QCOMPARE(G.BurnoutType, 2);
     QVERIFY(open);
 }
 
@@ -531,6 +566,34 @@
     QVERIFY(open);
 }
 
+// A declined Download sends nothing and leaves the typed text; the next one, confirmed, writes it.
+void TestSettingEditors::filterDeclinedThenConfirmed()
+{
+    auto module = ConnectTo(QStringLiteral("VQ7_UT5"));
+    QVERIFY(G.LinkUp);
+    bool silent = false;
+    QString textLeft;
+    ModalAnswerer answers;
+    MsgRecorder recorder;
+    WithWindow<frmTimeCon>(answers, [&](frmTimeCon &w) {
+        w.txtFilter->setText(QStringLiteral("2.5"));
+        w.cmdDownload->click(); // declined
+        silent = module->transcript().isEmpty();
+        textLeft = w.txtFilter->text();
+        w.cmdDownload->click(); // confirmed
+    });
+    Confirm(answers, false);
+    Confirm(answers, true);
+    Forms::get<frmMain>().mnuConfigFilter->trigger();
+
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(" / ")));
+    QVERIFY(silent);
+    QCOMPARE(textLeft, QStringLiteral("2.5"));
+    QCOMPARE(Commands(*module), (QStringList{"G01", "I16", "D2.5"}));
+    QCOMPARE(Boxes(recorder), QStringList{});
+    QCOMPARE(G.FilterConst, QStringLiteral("2.5"));
+}
+
 void TestSettingEditors::lineNoise_data()
 {
     QTest::addColumn<int>("moduleNoise"); // -1: the panel's caption emptied after connecting
@@ -601,6 +664,39 @@
     QCOMPARE(Boxes(recorder), boxes);
 }
 
+// The module keeps its 60Hz through a declined Download; the next one, confirmed, writes the pick.
+void TestSettingEditors::lineNoiseDeclinedThenConfirmed()
+{
+    auto module = InstallSim(QStringLiteral("VQ7S_UT8"));
+    module->setLineNoise(2);
+    Connect(*module);
+    QVERIFY(G.LinkUp);
+    bool silent = false;
+    int moduleNoise = -1;
+    QString pickLeft;
+    ModalAnswerer answers;
+    MsgRecorder recorder;
+    WithWindow<frmLineNoise>(answers, [&](frmLineNoise &w) {
+        Pick(w.cboLineNoise, QStringLiteral("50Hz"));
+        w.cmdDownload->click(); // declined
+        silent = module->transcript().isEmpty();
+        moduleNoise = module->lineNoise();
+        pickLeft = w.cboLineNoise->currentText();
+        w.cmdDownload->click(); // confirmed
+    });
+    Confirm(answers, false);
+    Confirm(answers, true);
+    Forms::get<frmMain>().mnuConfigLineNoise->trigger();
+
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(" / ")));
+    QVERIFY(silent);
+    QCOMPARE(moduleNoise, 2);
+    QCOMPARE(pickLeft, QStringLiteral("50Hz"));
+    QCOMPARE(Commands(*module), (QStringList{"G01", "I15", "D01"}));
+    QCOMPARE(Boxes(recorder), QStringList{});
+    QCOMPARE(G.LineNoiseSel, std::optional<int16_t>(1));
+}
+
 void TestSettingEditors::alarmOpening_data()
 {
     QTest::addColumn<QString>("caption"); // the panel's alarm caption before opening
@@ -696,6 +792,34 @@
     QCOMPARE(Boxes(recorder), boxes);
     QCOMPARE(PanelOf(KindUt8).lblDiscOutput->text(), option ? QStringLiteral("ON") : QStringLiteral("OFF"));
     QCOMPARE(TextColour(PanelOf(KindUt8).lblDiscOutput), colour);
+    QCOMPARE(G.AlarmOut, alarmOut);
+}
+
+// The yes to one Download does not carry over to the next: OFF is confirmed and written, ON is
+// declined and shows in the panel only.
+void TestSettingEditors::alarmDeclinedAfterConfirmed()
+{
+    auto module = ConnectTo(QStringLiteral("VQ7S_UT8"));
+    QVERIFY(G.LinkUp);
+    const int16_t alarmOut = G.AlarmOut;
+    QString declined;
+    ModalAnswerer answers;
+    MsgRecorder recorder;
+    WithWindow<frmAlarm>(answers, [](frmAlarm &w) {
+        w.optAlarm(0)->click();
+        w.cmdDownload->click(); // confirmed
+        w.optAlarm(1)->click();
+        w.cmdDownload->click(); // declined
+    });
+    Confirm(answers, true);
+    Confirm(answers, false, &declined);
+    Forms::get<frmMain>().mnuAlarmOutput->trigger();
+
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(" / ")));
+    QCOMPARE(declined, QStringLiteral("Starting download for Discrete Output."));
+    QCOMPARE(Commands(*module), (QStringList{"G01", "I07", "D010"}));
+    QCOMPARE(Boxes(recorder), QStringList{});
+    QCOMPARE(PanelOf(KindUt8).lblDiscOutput->text(), QStringLiteral("ON"));
     QCOMPARE(G.AlarmOut, alarmOut);
 }
 
